The palette tests check faults between blocks and against the background, but not a block that blends into its dark outline or a caller passing its own ColourRule. Cover the outline threshold and both block-to-block thresholds with custom values, so that an ignored setting is noticed.

The checks on the bad palette look for a fault that mentions deuteranopia and for one between block 2 and the background, and then confirm that an empty palette has no problems. They do not look for a fault against the outline. The calls also rely on the default thresholds, although ColourProblems takes a ColourRule as its last argument. If it ignored that argument, these assertions would still hold.

For the outline I want a lone block almost equal to kOutlineInk, on the light background (234, 251, 252). It has no other block to clash with and is far from the background, so the outline is the only rule it can break. I derive the block from kOutlineInk by adding 2 to each channel, which gives (48, 66, 84) for the ink (46, 64, 82). Under the default outlineSeen of 10 this must give at least one problem, and with outlineSeen at 0 it must give none. I keep the block slightly different from the ink so that its difference is above zero, and the result does not hang on how a tie is treated. I assert only whether the list is empty, because the header gives no sample wording for an outline fault and a guessed text would be fragile.

For the block thresholds I take the red (220, 50, 50) and the green (50, 160, 50). They merge under deuteranopia but are far apart in normal vision. With blocksSeen at 0 and the other thresholds at their defaults, the pair should pass, which shows that the looser value is used. Raising blocksNormal to 200 on the same rule must then produce a fault, because CIEDE2000 differences between displayable colours stay well below that. Together the two calls test a loosened and a tightened threshold.

A separate test suits this better than more assertions on the existing bad palette, where several faults occur at once and one could hide another. The opening comment lists what the tests cover, so it should mention the custom thresholds too. ColourProblems itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the colour measures and the palette built on them. Reference pairs pin DeltaE2000, and
  * SeenDifference is compared across kinds of vision. ChooseBlockColours is then run against
  * ColourProblems on the same background, so the chooser and the rule check must agree, and a
- * deliberately bad palette shows that the check does report faults.
+ * deliberately bad palette shows that the check does report faults. Custom ColourRule values show
+ * that the check follows the outline and block thresholds it is given.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,24 @@
     EXPECT_TRUE(ColourProblems({}, background).empty());
 }
 
+TEST(BlockPalette, AppliesTheThresholdsItIsGiven) {
+    Color background{234, 251, 252};
+    // A lone block close to the ink is far from this background, so it breaks the outline rule only.
+    std::vector<Color> inky{Color{kOutlineInk.r + 2, kOutlineInk.g + 2, kOutlineInk.b + 2}};
+    EXPECT_FALSE(ColourProblems(inky, background).empty());
+    ColourRule noOutline;
+    noOutline.outlineSeen = 0;
+    EXPECT_TRUE(ColourProblems(inky, background, noOutline).empty());
+
+    // This red and green are far apart in normal vision, so they pass once blocksSeen is dropped.
+    std::vector<Color> redGreen{Color{220, 50, 50}, Color{50, 160, 50}};
+    ColourRule custom;
+    custom.blocksSeen = 0;
+    EXPECT_TRUE(ColourProblems(redGreen, background, custom).empty());
+    // No two colours differ by as much as 200.
+    custom.blocksNormal = 200;
+    EXPECT_FALSE(ColourProblems(redGreen, background, custom).empty());
+}
+
 }  // namespace
 }  // namespace tessera::tools
